When a helper ends but its record cannot be taken off the file on disk, for instance because the write is refused for a moment, the removal is simply forgotten. The stale record then stays in the list even though later helpers rewrite the same file successfully. It takes up room in a list of limited size and gives the crash watcher one more process to check. A removal that could not be written should be remembered while the program runs and carried out with the next successful write of that file. Ending a helper must still never fail.

The removal side of the batch has no memory of failure. In commit the writing thread moves `batch.removes` into a local vector and clears the member, then writes the file without the batches' mutex. If that write fails, the local vector goes away with the loop pass, and with it the only note that those keys should be dropped. The comment in the FsError handler says as much: removals have no outcome, so a failed one passes unnoticed.

For adds this is handled well, because `fail_all` gives each add a refusal under its key, so a failed add can be told apart from a written one. A removal has nobody to tell, since ending a helper must not fail. The right answer is therefore not an error but a second attempt, made when the file is written anyway.

An example shows the effect. Suppose the file holds one record with the key (4120, 1700000000.5), and its removal meets a refused write. Today `fail_all` runs with an empty `adds`, returns an empty map, and the key is gone from memory. When helper 4388 is then added, the batch has one add and no removes, so the file ends up listing both 4120 and 4388, although 4120 ended long ago.

With the change, the failed write puts (4120, 1700000000.5) into `owed` on the file's batch. When 4388 is queued, its writer first appends the owed key to `batch.removes`, so the batch has one remove and one add. The old record is dropped, the new one is appended, and the file lists 4388 alone. If that write fails too, `fail_all` owes the key again and the next writer repeats the attempt.

I considered retrying at once inside the failed call. A file that is held by another program is probably still held a few microseconds later, and a wait would delay the end of every helper while the disk is in trouble. Letting the next write carry the key costs no extra file access, which suits a design that already gathers changes into one read and one write. The price is that a removal with no later write behind it leaves its record on disk, as it does today.

I also considered reporting failed removals through the map that write_batch returns. Its contract, however, is one outcome per add, and commit copies every entry into `batch.outcomes`. Removal entries there would need filtering, or they would stay with nobody to collect them. A small function that notes the keys directly on the batch keeps that map as it is, and `fail_all` is a natural place to call it because it already gathers the refusals of the whole batch.

That function takes the batches' mutex itself, and `fail_all` runs after write_batch has locked `records_lock`. The order is safe because commit releases the batches' mutex before it calls write_batch, so no thread waits for `records_lock` while holding the other lock. I want that written beside the function, since a later caller that already held the mutex would block on itself.

The catch-all handler in commit needs the same call, because an exception that escapes write_batch has not necessarily gone through `fail_all`. One record that cannot be serialised could probably end a batch that way and take the removals of other threads with it. The handler must not throw, or `writing` would stay true and the waiting threads would sleep for good. So the new function is noexcept and swallows its own failures; in the worst case a removal is lost, which is what happens on every failure now.

The merge in commit has a similar detail. Appending to a vector may allocate, so it has to happen before `batch.writing` becomes true. If it throws at that point, no thread has been told that a write is under way. The owed keys do not raise `queued` either: if seven changes are queued, `done` still becomes 7 after the write, whether or not an owed key travelled with it, so a failing disk cannot turn the retry into an endless loop.

A set is the right container, because the same key can be owed twice: the same token may be given back again, or `fail_all` may note the keys and then an exception may bring the handler to note them once more. Growth is not a concern. A token exists only after a write that went through, and such a write has taken everything owed before it. What is owed therefore belongs to records that were in the file together, and I know that the program limits a file to 128 of those.

One present comment stops being true. It says that a key cannot be in both lists through a token, but a helper whose removal is still owed may be registered again; the permission capture, for one, gives up its token and then registers a pid. Both lists then hold the same key. Since removals are applied before adds, the old record is dropped and the fresh one stays, so the existing order is already correct and only the comment has to say why it matters.

A test should make the write fail once while a token is given back, check that nothing is thrown and that the record is still on disk, then register a second helper and expect its record alone. A second case should register the same process again after the failed removal and expect exactly one record for it. A third should put damaged content in the file before the token is given back and check that the content stays untouched, because an owed key must wait for a readable file and never be a reason to overwrite a broken one.

@@ -2,10 +2,11 @@
  * Keeps a JSON list of running helper processes on disk, so that another process can find and stop
  * them once their owner has died. register_helper identifies a child and queues its record, and
  * unregister queues the matching removal. Both go through commit, where one thread writes the
- * whole queue with write_batch while the others wait. cancel_owned is the reading side: it opens
- * the dead owner's file, compares each record with the live process of that id and ends those that
- * match. The queues are shared by the whole process and keyed by file path; a further lock
- * serialises the file access itself.
+ * whole queue with write_batch while the others wait. A removal that could not be written stays
+ * owed and goes along with the next write of the same file. cancel_owned is the reading side: it
+ * opens the dead owner's file, compares each record with the live process of that id and ends
+ * those that match. The queues are shared by the whole process and keyed by file path; a further
+ * lock serialises the file access itself.
  */
 #include "velqora/services/shell/writer_tracking.hpp"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "velqora/base/errors.hpp"
 #include "velqora/base/jsonutil.hpp"
@@ -65,6 +67,11 @@
     // empty list and waits for the next write.
     std::vector<Json> adds;                                        // records to append, in order
     std::vector<std::pair<std::uint32_t, double>> removes;         // keys to drop
+    // Removals whose write failed; the next writer takes them along with the queued ones. A set,
+    // because the same key may fail more than once. It cannot pile up over a long run: a token is
+    // handed out only after a write that went through, and such a write has settled everything
+    // owed before it.
+    std::set<std::pair<std::uint32_t, double>> owed;
     // queued and done are running totals, not list sizes: a caller notes queued after adding its
     // change and is finished once done has reached that number.
     std::uint64_t queued = 0;                                      // changes queued so far
@@ -91,6 +98,20 @@
 Batch& batch_for(const std::string& file) {
     static std::map<std::string, Batch> batches;
     return batches[file];
+}
+
+// Keeps removals that did not reach the disk for the next write of the file. Call it without
+// batch_mutex, which it takes itself. records_lock may be held: commit releases batch_mutex before
+// it writes, so no thread waits for records_lock while holding batch_mutex.
+void owe_removes(const std::string& file, const std::vector<std::pair<std::uint32_t, double>>& removes) noexcept {
+    if (removes.empty()) return;
+    try {
+        std::lock_guard lock(batch_mutex());
+        batch_for(file).owed.insert(removes.begin(), removes.end());
+    } catch (...) {
+        // Nothing may pass out of here, since commit calls this while other threads wait for its
+        // batch to end. A removal lost this way only leaves its record behind.
+    }
 }
 
 // ---- SHA-256 (FIPS 180-4); small, and the same on both builds ----
@@ -318,6 +339,12 @@
             batch_done().wait(lock);
             continue;
         }
+        // Removals that an earlier write could not make are tried again with this one. They do not
+        // count in queued, so a write that fails again is not repeated here. They join the list
+        // before writing is set: an allocation that fails must not leave a write announced that
+        // never starts.
+        batch.removes.insert(batch.removes.end(), batch.owed.begin(), batch.owed.end());
+        batch.owed.clear();
         batch.writing = true;
         std::vector<Json> adds = std::move(batch.adds);
         std::vector<std::pair<std::uint32_t, double>> removes = std::move(batch.removes);
@@ -333,6 +360,8 @@
         } catch (...) {
             // An exception must still end the batch. Without outcomes, and done and writing set
             // below, the waiting threads would sleep for good.
+            // The removals are kept first; a key that write_batch already kept counts once.
+            owe_removes(file, removes);
             for (const auto& r : adds) outcomes[*record_key(r)] = RECORDS_INVALID;
         }
         lock.lock();
@@ -347,6 +376,9 @@
     const std::string& file, const std::vector<Json>& adds, const std::vector<std::pair<std::uint32_t, double>>& removes) {
     std::map<std::pair<std::uint32_t, double>, std::string> outcomes;
     const auto fail_all = [&](const char* refusal) {
+        // An add is refused to its caller; a removal has nobody to tell and waits for the next
+        // write instead.
+        owe_removes(file, removes);
         for (const auto& r : adds) outcomes[*record_key(r)] = refusal;
         return outcomes;
     };
@@ -366,8 +398,9 @@
     if (records.is_null()) records = Json::array();  // no file yet
     if (!records.is_array()) return fail_all(RECORDS_FULL);
     const std::size_t before = records.size();
-    // Removals go first and so make room for the adds. A key cannot be in both lists through a
-    // token, since register_helper hands the token out after its add was written.
+    // Removals go first and so make room for the adds. The order also matters for a key in both
+    // lists, which happens when a helper is registered again while its earlier removal is still
+    // owed: the old record is dropped and the new one stays.
     if (!removes.empty()) {
         Json kept = Json::array();
         for (auto& r : records) {
@@ -406,7 +439,8 @@
     } catch (const platform::FsError& e) {
         logging::get("velqora.writers")->warn("Registro de auxiliar não gravado: {}", platform::fs_errc_name(e.code()));
         // This overwrites the outcomes already marked as written above, because nothing reached
-        // the disk. Removals have no outcome, so a failed one passes unnoticed here.
+        // the disk. The removals have no outcome; fail_all keeps them owed, so that the next write
+        // of this file drops their records.
         return fail_all(RECORDS_INVALID);
     } catch (const InternalError&) {
         return fail_all(RECORDS_INVALID);
